The subtree task test for a stop during processing only covers runs where publishing and hand-off occur together or both fail to occur. Please also cover a start node without children, so that losing its published results because nothing was handed off would be noticed.

The test requests the stop while the first node is being processed and then compares each run with a row of `cases`. There are two rows today. `kRootOnly` expects 2 new tasks and publishing, and `kLastChild` expects 0 new tasks and no publishing. In both rows `published` is true exactly when `new_tasks` is above 0, so the table cannot separate the two effects. A subtree task that published only after handing something off would still match both rows, and a stopped search would then lose the counters of a node that was fully processed.

The missing situation is a manager that is done because its subtree is exhausted. The tree depth decides this, but the loop passes a fixed 2 to `shared`, so the start node always has children. I make the depth part of each `Case` and give the two existing rows the value 2, which leaves their runs and expectations as they are. A separate test would have to repeat the stop hook and the scheduler setup for the sake of one different number.

With depth 0 the start node gets no children, so nothing remains in the manager under either set of limits. I add one row for each set. `kLastChild` is the more telling one: at depth 2 it expects 0 new tasks and no publishing, because a kept child is still waiting when the stop is met. At depth 0 it expects 0 new tasks but does expect publishing. The `kRootOnly` row goes from 2 new tasks at depth 2 to 0 at depth 0, and publishing stays expected. Together they show that publishing depends on the manager being done, not on the limits or on the number of handed-off nodes.

The comment above the test says that both children become tasks, which does not hold for a start node without children, so its wording has to change too. The new expectations rest on the task loop treating an empty manager as done before it looks at the stop again. That is probably so, since the `kRootOnly` row at depth 2 already relies on the same path once its only local node is processed.

@@ -119,21 +119,26 @@
 }
 
 // The stop is requested while the first node is processed. A manager that is done still goes
-// through the end of the loop, so both children become tasks, though neither runs. A manager with
-// a node left meets the stop at its next step and returns without hand-off or publishing.
+// through the end of the loop, so children left for hand-off become tasks, though none runs. A
+// manager with a node left meets the stop at its next step and returns without hand-off or
+// publishing. A start node at the full tree depth has no children, so its manager is done under
+// either set of limits: the task publishes although it hands nothing off.
 TEST(SubtreeTask, StopDuringProcessingStillHandsOffWhenTheManagerIsDone) {
     struct Case {
         const char* name;
         DfsLocalNodeManager::Limits limits;
+        int64_t tree_depth;  // 0 leaves the start node without children
         int new_tasks;
         bool published;
     };
     const std::vector<Case> cases = {
-        {"root only: done, so hand-off and publishing", kRootOnly, 2, true},
-        {"last child kept: the next step returns", kLastChild, 0, false},
+        {"root only: done, so hand-off and publishing", kRootOnly, 2, 2, true},
+        {"last child kept: the next step returns", kLastChild, 2, 0, false},
+        {"root only, no children: done, so publishing alone", kRootOnly, 0, 0, true},
+        {"no last child to keep: done, so publishing alone", kLastChild, 0, 0, true},
     };
     for (const Case& c : cases) {
-        auto sh = shared(c.limits, 2);
+        auto sh = shared(c.limits, c.tree_depth);
         sh->on_process = [](ToySubtreeTask& t, const AbstractNode&) { t.scheduler->request_stop(); };
         ToyScheduler s(threads(1));
         s.add_task(nullptr, std::make_unique<ToySubtreeTask>(&s, makeRoot(), sh));
